Simplify how the drive session steps work with the drives table. Changing a drive fills an empty optional and a placeholder owner from inside a nested lock scope. Taking a drive out looks it up, checks it, moves it and erases it in separate steps. Detaching a drive opens another nested scope just to copy the VM pointer. This bookkeeping hides which work runs under the drives lock and which runs after it. Make those boundaries easy to read. Results, the published record, the order of steps and what runs under the lock must stay as they are.

Three functions here take `engine.drives_lock`, and each surrounds it with more bookkeeping than its job needs. `change_drive` declares an empty `std::optional<qvproto::DriveRecord>` and an `owner` of 0, opens a block for the lock, assigns both inside it, and dereferences the optional afterwards. A reader has to confirm that `*record` cannot be empty and that the owner 0 is never published. Both hold, because the missing-drive case returns from inside the block, but the code makes me prove it.

For `change_drive`, I prefer a `std::unique_lock` that is unlocked explicitly just before `publish_drive_changed`. The record and the owner then become ordinary locals, initialised from the table entry at the point where they are known. The alternative is to keep the block and return a pair from a helper or a lambda, but that only moves the bookkeeping elsewhere. The unlock must stay ahead of the publishing call, and the explicit `lock.unlock()` puts that boundary on a line of its own. If `change` throws, the `unique_lock` still releases the mutex, as the `lock_guard` does now.

`take_drive_out` finds the entry, compares the iterator with `end()`, moves the value into a local optional, erases the entry and returns the optional. `std::map::extract` expresses the same operation directly: it unlinks the node for a key and returns an empty handle when the key is absent. I can then return `std::move(entry.mapped())`, which converts into the `std::optional<ServedDrive>` result. The explicit `std::move` is needed because `mapped()` returns a reference, so a plain return would ask for a copy of a drive that holds move-only members.

The lifetime in that function deserves a check. Today the moved-from value is destroyed by `erase` while the lock is held. With `extract`, the node handle is declared after the `lock_guard`, so it is destroyed before the guard releases the mutex, and the moved-from value still goes away under the lock. The returned drive is constructed before either local is destroyed, so nothing is read too late.

In `detach_drive`, the nested block exists only to copy `engine.drives.vm`. I move that into a small file-local function, `current_drives_vm`, which locks, copies the `shared_ptr` and returns it. The lock is therefore free again before the guest request, as it is now. I keep the returned pointer in a local of `detach_drive` rather than fetching it inside a helper that also sends the request. That way the VM object stays alive until the end of the function, as it does today, and I do not have to consider what an earlier release could mean for the remaining steps.

Take a table holding only "d1", with state "mounted" and owner 1000, and a change that sets the state to "closing". The present code starts with an empty `record` and owner 0, overwrites both under the lock, then publishes the "closing" record for owner 1000 and returns it. The new code creates the record and owner once, with those same values, unlocks, publishes and returns the same record. For "d9", both versions return `std::nullopt` without running the change or publishing anything.

Taking "d1" out of that table gives the drive and leaves the table empty in both versions. A second call with "d1" finds nothing: today `find` returns `end()`, and with the new code `extract` returns an empty handle, so the result is `std::nullopt` either way. Closing a drive and the maintenance code both take a drive out and then detach and release it, so they rely on receiving the whole drive and on the id being gone from the table. No signature changes, so those callers need no adjustment.

Tests should pin down the behaviour rather than the new shape. Useful checks are that a change returns and publishes the updated record for the right owner, that an unknown id runs no change, and that a drive can be taken out only once. One more is worth having: the drives lock must be free when the change is announced, since `change_drive` now depends on the position of a single `unlock()` call. For detaching, a table without a VM should still skip the guest request, because the `if (vm && !device.empty())` condition stays as it is.

@@ -11,21 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// The VM that serves the drives, or null while there is none. The copied pointer keeps the VM
+// object alive for a caller that goes on using it without the lock.
+std::shared_ptr<UtilityVm> current_drives_vm(EngineState& engine) {
+    std::lock_guard g(engine.drives_lock);
+    return engine.drives.vm;
+}
+
+}  // namespace
+
 std::optional<qvproto::DriveRecord> change_drive(EngineState& engine, const std::string& id,
                                                  const std::function<void(ServedDrive&)>& change) {
-    std::optional<qvproto::DriveRecord> record;
-    uid_t owner = 0;
-    {
-        std::lock_guard g(engine.drives_lock);
-        auto found = engine.drives.drives.find(id);
-        if (found == engine.drives.drives.end()) return std::nullopt;
-        // Runs with the drives lock held, so a change must be short and must not call anything
-        // that takes this lock, such as change_drive itself.
-        change(found->second);
-        record = found->second.record;
-        owner = found->second.owner_uid;
-    }
-    publish_drive_changed(engine, *record, owner);
+    std::unique_lock lock(engine.drives_lock);
+    auto found = engine.drives.drives.find(id);
+    if (found == engine.drives.drives.end()) return std::nullopt;
+    // Runs with the drives lock held, so a change must be short and must not call anything
+    // that takes this lock, such as change_drive itself.
+    change(found->second);
+    qvproto::DriveRecord record = found->second.record;
+    const uid_t owner = found->second.owner_uid;
+    lock.unlock();
+    publish_drive_changed(engine, record, owner);
     return record;
 }
 
@@ -36,11 +44,9 @@
 
 std::optional<ServedDrive> take_drive_out(EngineState& engine, const std::string& id) {
     std::lock_guard g(engine.drives_lock);
-    auto found = engine.drives.drives.find(id);
-    if (found == engine.drives.drives.end()) return std::nullopt;
-    std::optional<ServedDrive> drive(std::move(found->second));
-    engine.drives.drives.erase(found);
-    return drive;
+    auto entry = engine.drives.drives.extract(id);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
 }
 
 void stop_drive_export(ServedDrive& drive, qvwin::EngineLog& log) {
@@ -61,13 +67,7 @@
 void detach_drive(EngineState& engine, ServedDrive& drive) {
     // Moving the pointer out leaves the drive without a session, so a second call skips this step.
     if (auto link = std::move(drive.session)) link->connection.socket().shutdown();
-    std::shared_ptr<UtilityVm> vm;
-    {
-        std::lock_guard g(engine.drives_lock);
-        // The copied pointer keeps the VM object alive for the request below, which runs without
-        // the lock.
-        vm = engine.drives.vm;
-    }
+    const std::shared_ptr<UtilityVm> vm = current_drives_vm(engine);
     const std::string& device = drive.record.guest_device;
     if (vm && !device.empty()) {
         const qvproto::TextMap form{{"action", "detach"}, {"device", device}};
